When a multi-cell unit changes its corner during an act, the action can still hold an outdated end area for it. If that unit is recorded as travelling with the user, a subject, a follower or an extra figure, the recorded area after the action keeps its earlier value. Those existing records should show the new area, so that playback does not work from two different end positions.

`relocate_unit_in_act` hands `relocate_unit` a callback that receives the unit once its area has changed. The callback reads the new area into `now` and, when the unit is the action's user, writes it to `action.user_area` and returns. The header describes the other destinations: the unit's subject, or else the map of moving figures. None of these is the `attached` map that every `act::unit_t` view carries. That map holds an `attached_areas_t`, with `area_before` and `area_after`, for each figure travelling with the view's unit. If an entry for the moved unit exists before the call, its `area_after` goes stale.

Take unit 7 with area {4, 4, 6, 6}, attached to the user's view with that same rectangle as its `area_after`. If its corner moves to (5, 4), `now` is {5, 4, 7, 6}, but the attached entry still reads {4, 4, 6, 6}. With the refresh, the entry reads {5, 4, 7, 6}. Now take a moved unit that is itself the user and is also attached to a subject. Today only `user_area` receives the new rectangle. Afterwards the subject's attached entry receives it too, and `user_area` is written exactly as before.

The refresh has to come before the user test, because that branch returns early and would otherwise skip it. I keep it separate from the choice between user and subject, since being attached is a relation to another view and not an alternative role. The comment saying that the area goes to the user only must then be narrowed: between the user's area and the subject's own area the user still wins, but attached entries are refreshed in either case. I put the work in two small helpers, one for a single view and one that goes through the action's views, so that the callback stays readable.

The helper looks an entry up with `find` and never inserts one. Whether a figure travels with another is for the code that fills `attached` to decide, and a relocation should not invent that relation. I also leave `area_before` alone, because it is the start of the whole action and a second move in the same act must not shift it. The views covered are the user, the subjects, the followers and the `view` inside each extra. An extra's own `area` stays untouched, since its declared purpose does not say that it tracks later moves. Playback probably reads the attached areas to place the travelling figures, which still has to be checked.

The effects that call this function for movement and warps need no change, because its signature stays the same. A test should attach a two-by-two unit to the user and to a subject, relocate it, and expect the new `area_after` and the old `area_before` in both entries. It should also check that a view without an entry for the unit gains none, and that a call which leaves the corner in place leaves the entries as they were.

@@ -15,6 +15,21 @@
 // Units span a few cells; an area wider than this is taken as damaged and left alone rather
 // than scanned cell by cell.
 constexpr std::int64_t relocatable_extent = 64;
+
+// Writes the new area of a unit that travels with the view's unit. Only an entry already there is
+// written: whoever attached the figure decides that it travels, and its start area is kept.
+void refresh_attached(act::unit_t& view, const gameid::UNIT_ID id, const h_rect_t<int>& now) {
+  const auto entry = view.attached.find(id);
+  if (entry != view.attached.end()) entry->second.area_after = now;
+}
+
+// The same for the views of the action: the user, the subjects, the followers and the extras.
+void refresh_attached_in_act(act::action_t& action, const gameid::UNIT_ID id, const h_rect_t<int>& now) {
+  refresh_attached(action.user, id, now);
+  for (act::subject_t& subject : action.subjects) refresh_attached(subject, id, now);
+  for (auto& [follower_id, follower] : action.followers) refresh_attached(follower, id, now);
+  for (auto& [extra_id, extra] : action.extras) refresh_attached(extra.view, id, now);
+}
 
 }  // namespace
 
@@ -68,8 +83,11 @@
   const bool relocated = relocate_unit(unit, figure, [&action](unit::unit_t& u, const h_rect_t<int>& old_area) {
     const auto id = static_cast<gameid::UNIT_ID>(u.id);
     const h_rect_t<int> now = u.has_area_t::area;
-    // The first match wins: a unit that is both user and subject has its new area written to the
-    // user only.
+    // A unit can travel with another one whatever its own part in the action is, so the attached
+    // entries are refreshed before the returns below.
+    refresh_attached_in_act(action, id, now);
+    // For the unit's own area the first match wins: a unit that is both user and subject has it
+    // written to the user and not to the subject.
     if (action.user.unit == id) {
       action.user_area = now;
       return;
